The rem-dups tests hand remDups arrays that end exactly at the count, so a version that looks at or changes the values just outside the counted ones can still pass. On the console side, no valid case with a count above zero has further numbers after the last value needed. The error cases also lack a count just below the int range, a count of -1 and a count with no values after it. Please cover these edges, including neighbours equal to the first or last counted value, so that the count is pinned down as the limit.

The direct comparison in checkAgainstReference copies the input into a vector and calls remDups with actual.data() and actual.size(). The counted values are therefore the whole vector. The two assertions compare the kept count and every element of that vector, but they say nothing about memory on either side of it. If remDups stepped over an edge, the test would only notice by luck or with the help of a sanitizer.

The risk is real because removing adjacent repeats is all about comparing neighbours. A version that keeps the last value of each run would compare each value with the next one, and at the last index it could read values[count]. A version that compares each value with the one before it could read values[-1] at the first index. With an exact-size vector, such a read is undefined behaviour. The value found there will probably differ from the edge value, so the result comes out right and the mistake stays hidden.

The counted values should instead stand inside a larger array, with a known value just before and just after them. Every access one step outside is then defined behaviour of the test's own vector, and its effect shows in the result. The most telling neighbour equals the first or the last counted value, because a wrong comparison then drops a value that must be kept.

Take the array 3 3 3 8 8 1 and call remDups on the three values starting at index 1, which are 3 3 8. The correct result is a kept count of 2 and the whole array 3 3 8 8 8 1. A version that compares the first counted value with the 3 before it would drop every 3 and keep one value. A version that compares the last counted value with the 8 after it would drop that 8 and also keep one value. If only 3 3 8 were passed as a complete array, neither neighbour would exist, so the same mistakes could go unnoticed. I want this example written out by hand, because a reader can check it without trusting the reference.

For breadth I add withNeighbours, which builds the larger array, and checkBetweenNeighbours, which applies it to both the reference result and the actual input. The expected array then carries the same neighbour at both ends, and one vector comparison covers the values, the tail and any write just outside. I leave checkAgainstReference itself alone. Its exact-size vector is still the better form for a sanitizer, which can report a read past the allocation, whereas a read of a neighbour inside a larger vector is legal and would not be reported. The two checks complement each other.

The exhaustive run uses each value of boundAlphabet as the neighbour, so every non-empty array meets a neighbour equal to its first value and one equal to its last. forEachArray starts at length 0, so a count of 0 between two neighbours is included as well. I stop at length 6 rather than 8. Four values give 5461 arrays up to that length, and four neighbours make 21844 calls, while the edges behave no differently in longer arrays of this kind. Long runs are left to the seeded random arrays.

In the random test I take the neighbours from input.front() and input.back() rather than drawing new values. Another call to value(random) would shift the generator, and the later rounds would then test different arrays from today's. An empty input has no front or back, so those two checks need a guard. The exhaustive run already covers the empty case.

The console has the same limit in another form. The valid cases show trailing words after "2 4 4" and letters touching "12", but after a positive count none of them has another number. "2 4 4 4" must print "14 4 ", and "3 5 5 8 8 5" must print "25 8 8 ", because only 5 5 8 is counted. In "2 1 2 99999999999" the last number does not fit an int, yet it lies after the last value needed, so the output is "21 2 " with status 0.

On the error side, a count of -2147483648 is reported as negative. The next lower number, -2147483649, does not fit an int, so it belongs with the out-of-range message instead. A count of -1 is the negative count closest to the valid ones. A lone "1" has to report value 1 of 1 as missing, and "2 4 \n" has to report value 2 of 2, since trailing whitespace is not a value. All four expect empty output and status 1, with wording that the program already uses for similar input.

These are tests only, and remDups and the program need no change for them. I avoid inputs whose meaning the present cases do not settle, such as a word that touches a number while more values are still needed. Expecting a particular message there would be a guess about the reader rather than a check of a known rule.

@@ -44,6 +44,26 @@
     ASSERT_EQ(expected, actual);
 }
 
+// The values with `neighbour` once before and once after them.
+std::vector<int> withNeighbours(const std::vector<int> &values, int neighbour) {
+    std::vector<int> result(values.size() + 2, neighbour);
+    std::copy(values.begin(), values.end(), result.begin() + 1);
+    return result;
+}
+
+// Like checkAgainstReference, but the counted values stand inside a larger array. A neighbour
+// equal to the first or last of them shows a comparison that reaches outside the count, and
+// comparing the larger arrays shows a write there.
+void checkBetweenNeighbours(const std::vector<int> &input, int neighbour) {
+    int expectedKept = 0;
+    const std::vector<int> expected =
+        withNeighbours(expectedAfterRemDups(input, expectedKept), neighbour);
+    std::vector<int> actual = withNeighbours(input, neighbour);
+    const int kept = remDups(actual.data() + 1, static_cast<int>(input.size()));
+    ASSERT_EQ(expectedKept, kept);
+    ASSERT_EQ(expected, actual);
+}
+
 // Both ends of the int range can stand side by side here, where a comparison by subtraction would
 // overflow.
 const std::vector<int> boundAlphabet = {INT_MIN, -1, 0, INT_MAX};
@@ -77,6 +97,15 @@
     int values[] = {1, 2, 1, 1, 3, 3, 1};
     EXPECT_EQ(5, remDups(values, 7));
     const std::vector<int> expected = {1, 2, 1, 3, 1, 3, 1};
+    EXPECT_EQ(expected, std::vector<int>(std::begin(values), std::end(values)));
+}
+
+// Only 3 3 8 at indices 1 to 3 are counted. The 3 before them and the 8 after them must neither
+// count as repeats nor change.
+TEST(RemDupsOperation, CountedValuesInsideLongerRuns) {
+    int values[] = {3, 3, 3, 8, 8, 1};
+    EXPECT_EQ(2, remDups(values + 1, 3));
+    const std::vector<int> expected = {3, 3, 8, 8, 8, 1};
     EXPECT_EQ(expected, std::vector<int>(std::begin(values), std::end(values)));
 }
 
@@ -98,6 +127,15 @@
 
 TEST(RemDupsOperation, EverySmallArrayMatchesTheReference) {
     forEachArray(boundAlphabet, 8, checkAgainstReference);
+}
+
+// Each array meets every value of the alphabet as its neighbour, so also its own first and last.
+TEST(RemDupsOperation, NeighboursOfTheCountedValuesTakeNoPart) {
+    for (const int neighbour : boundAlphabet) {
+        forEachArray(boundAlphabet, 6, [neighbour](const std::vector<int> &input) {
+            checkBetweenNeighbours(input, neighbour);
+        });
+    }
 }
 
 TEST(RemDupsOperation, SeededRandomArraysMatchTheReference) {
@@ -118,6 +156,11 @@
             std::sort(input.begin(), input.end());
         }
         checkAgainstReference(input);
+        // Neighbours taken from the input leave the random sequence as it is.
+        if (!input.empty()) {
+            checkBetweenNeighbours(input, input.front());
+            checkBetweenNeighbours(input, input.back());
+        }
     }
 }
 
@@ -148,6 +191,9 @@
                                 "2-2147483648 2147483647 2147483647 ", "", 0},
                     ConsoleCase{"2 +5 5", "15 5 ", "", 0},
                     ConsoleCase{"2 4 4 and more", "14 4 ", "", 0},
+                    ConsoleCase{"2 4 4 4", "14 4 ", "", 0},
+                    ConsoleCase{"3 5 5 8 8 5", "25 8 8 ", "", 0},
+                    ConsoleCase{"2 1 2 99999999999", "21 2 ", "", 0},
                     ConsoleCase{"1 12abc", "112 ", "", 0}));
 
 // An empty array keeps nothing, so the kept count is 0.
@@ -182,6 +228,11 @@
                     errorPrefix + "expected the count, found a number outside the int range\n", 1},
         ConsoleCase{"-2147483648 1", "",
                     errorPrefix + "the count must not be negative, found -2147483648\n", 1},
+        ConsoleCase{"-2147483649 1", "",
+                    errorPrefix + "expected the count, found a number outside the int range\n", 1},
+        ConsoleCase{"-1 5", "", errorPrefix + "the count must not be negative, found -1\n", 1},
+        ConsoleCase{"1", "", errorPrefix + "expected value 1 of 1, found end of input\n", 1},
+        ConsoleCase{"2 4 \n", "", errorPrefix + "expected value 2 of 2, found end of input\n", 1},
         ConsoleCase{"1 " + std::string(100, 'z'), "",
                     errorPrefix + "expected value 1 of 1, found \"" + std::string(32, 'z') +
                         "\"...\n",
